The measurement lines of the spread and accuracy calculators are the only place where the measurements are kept, yet the tests prove less about metric lines than about customary ones. The comma-locale test never runs the metric checks, and the checks that damaged text reads as 0 do not cover metric lines. There is also no test that a line, once read, is written again with the same text. Extend the tests to cover these three points, the last one in both systems of units and also under a comma locale. Keep the existing checks as they are.

The text of these lines is the storage of the measurements: the calculators read the values back from it at OK. A fault in writing or reading a line therefore changes the computed result, not just the display. The overloads that take a UnitSystem add a conversion on both sides, so metric lines can go wrong in more ways than customary ones. The tests ought to be at least as strict with metric lines, and today they are not.

The first gap is in SameUnderACommaLocale. Once the CommaLocale object is active, the test calls ExpectLines and nothing else. The metric checks stand directly in the body of MetricLinesShowAndReadMetricValues, so no other test can run them. The overloads with a unit argument probably share their number code with the plain ones, but no test pins that down. If a metric velocity were written as "800,0" under a German locale, the comma test would still pass.

The simplest cure is the pattern that ExpectLines already sets: a helper holds the checks, and both the ordinary test and the comma-locale test call it. I turn the metric test's body into ExpectMetricLines and keep a test with the old name that only calls it, so a filter on that name still works. Copying the metric expectations into the comma test would also close the gap, but the two lists could then drift apart. The body ends with two checks of the overloads given UnitSystem::Customary, so these also run under the comma locale.

The second gap is stability. Reading and writing are checked against fixed strings, but a line should also survive being read and written again, because the text is all that remains of a measurement. I add ExpectLinesKept, which takes the system of units, writes one line of each kind, reads it, writes the values again and compares the two texts. It compares texts rather than numbers because the first write rounds on purpose, so the original number is not expected to come back.

A chronograph reading of 2700.06 ft/s shows the difference. In customary units the line is "2700.1", it reads as 2700.1, and it is written as "2700.1" again. In metric the velocity is about 822.978 m/s, so the line is "823.0", and that reads back as 823 / 0.3048, about 2700.13 ft/s. This is not the reading that went in, but written in metric it is "823.0" once more. A read that forgot to convert would return 823 ft/s, and the second write would give about "250.9", which the comparison catches.

The other inputs also need rounding in metric. The shot {-0.125, 1.5, 2499.96} becomes "-0.32,3.81 @ 762.0 m/s", and a group of 1.237 in at 101.3 yards becomes "3.14 cm @ 92.6 m". When such a line is read and converted back, the result differs from the shown decimal by floating-point error at most. That is far from a rounding boundary, so the second text cannot flip to a neighbouring value. Since the same helper runs for both systems, I put a SCOPED_TRACE in it that says which one failed.

The third gap concerns damaged text. The checks at the end of UnreadableValuesStayZero call ReadShotLine and ReadChronoLine without a unit argument, so they say nothing about the metric overloads. I add a separate test for those. "2.00 cm @ m" must give a size of 2 / 2.54 inches and a range of 0, and "-1.00,1.50 @ m/s" must keep both coordinates and leave the velocity at 0. A shot line of "garbage" and an empty chronograph line must read as 0 too.

The comparisons in that test follow the tolerances already used for metric values. A converted size or coordinate is compared with EXPECT_NEAR and 1e-12, because the conversion passes through SI and may not return the last bit. A value that was not read is compared with EXPECT_EQ against 0.0, because these length and velocity units differ only by a factor, and zero converts to exactly zero.

The comma-locale test then calls ExpectLines, ExpectMetricLines and ExpectLinesKept for both systems, and it still skips when no such locale is available. The new helper names std::string directly, so I include the string header here instead of relying on another header to bring it in. Nothing in the program itself has to change, because these checks state what the declared line formats already promise.

@@ -5,6 +5,8 @@
 #include "support/CommaLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -34,7 +36,7 @@
 
 // In metric the lines show m/s, cm and m, and read back as the customary values of what they
 // show; customary lines are the lines above.
-TEST(CalcLines, MetricLinesShowAndReadMetricValues)
+void ExpectMetricLines()
 {
     using namespace calc;
     constexpr UnitSystem kMetric = UnitSystem::Metric;
@@ -55,12 +57,40 @@
     EXPECT_EQ(ReadGroupLine("1.25 in @ 100.0 yards", UnitSystem::Customary).dSize, 1.25);
 }
 
+TEST(CalcLines, MetricLinesShowAndReadMetricValues)
+{
+    ExpectMetricLines();
+}
+
+// The text is the only storage of a measurement, so a line that is read and written again
+// shows what it showed before.
+void ExpectLinesKept(UnitSystem units)
+{
+    using namespace calc;
+    SCOPED_TRACE(units == UnitSystem::Metric ? "metric" : "customary");
+    const std::string chrono = FormatChronoLine(2700.06, units);
+    EXPECT_EQ(FormatChronoLine(ReadChronoLine(chrono, units), units), chrono);
+    const std::string shot = FormatShotLine({-0.125, 1.5, 2499.96}, units);
+    EXPECT_EQ(FormatShotLine(ReadShotLine(shot, units), units), shot);
+    const std::string group = FormatGroupLine({1.237, 101.3}, units);
+    EXPECT_EQ(FormatGroupLine(ReadGroupLine(group, units), units), group);
+}
+
+TEST(CalcLines, LinesReadAndWrittenAgainKeepTheirText)
+{
+    ExpectLinesKept(UnitSystem::Customary);
+    ExpectLinesKept(UnitSystem::Metric);
+}
+
 TEST(CalcLines, SameUnderACommaLocale)
 {
     CommaLocale comma;
     if (!comma.Active())
         GTEST_SKIP() << "no comma locale";
     ExpectLines();
+    ExpectMetricLines();
+    ExpectLinesKept(UnitSystem::Customary);
+    ExpectLinesKept(UnitSystem::Metric);
 }
 
 // Values that do not read stay 0, so a damaged line cannot leave garbage behind.
@@ -74,4 +104,20 @@
     EXPECT_EQ(s.dVelocity, 0.0);
     EXPECT_EQ(calc::ReadChronoLine(""), 0.0);
 }
+
+// The same in metric: what reads is converted, what does not read stays 0.
+TEST(CalcLines, UnreadableMetricValuesStayZero)
+{
+    using namespace calc;
+    constexpr UnitSystem kMetric = UnitSystem::Metric;
+    const GroupLine group = ReadGroupLine("2.00 cm @ m", kMetric);
+    EXPECT_NEAR(group.dSize, 2 / 2.54, 1e-12);
+    EXPECT_EQ(group.dRange, 0.0);
+    const ShotLine shot = ReadShotLine("-1.00,1.50 @ m/s", kMetric);
+    EXPECT_NEAR(shot.dX, -1 / 2.54, 1e-12);
+    EXPECT_NEAR(shot.dY, 1.5 / 2.54, 1e-12);
+    EXPECT_EQ(shot.dVelocity, 0.0);
+    EXPECT_EQ(ReadShotLine("garbage", kMetric).dX, 0.0);
+    EXPECT_EQ(ReadChronoLine("", kMetric), 0.0);
+}
 } // namespace
